Someone who writes a condition such as `r1 = 2`, or uses `===`, `=<`, `=>`, `<>` or `!==` between two operands, gets only the general format message. The refusal should also say which comparison to write instead, so that the slip is quick to correct. Such conditions must still be refused.

The comparison characters arrive as one run in `op`, which is matched against the `COMPARISONS` table. When nothing matches, `condition.comparison` stays `NONE` and `bad()` produces the general message: the expected form A OP B, the six comparisons and an example. For `r1 = 2` that message is correct, but the person has to find the difference between `=` and `==` in a list. At that point the code already holds the exact wrong spelling, so it can name the right one.

I could accept these spellings as synonyms by adding rows to `COMPARISONS`, but I decide against it. The header documents exactly six comparisons and says that a condition that reads means what it says. The debug adapter also evaluates lone expressions through this parser, and there `r1 = 2` could just as well be meant as an assignment. Refusing with a hint keeps the language as it is. A small table of mistaken spellings and their replacements is enough, consulted only after the real table has failed.

The header promises a message of one sentence, so the hint goes before the final period, after a semicolon. I let `bad` take it as an argument that is empty by default, which leaves the plain `bad()` calls with the same text as today. For `r1 = 2`, the message now ends in `(npr. r3 < 0).`; with the hint it ends in `(npr. r3 < 0); namesto = uporabite ==.` For `r1 =< 2`, the ending names `<=` in the same way. The return value is false before and after.

A run with no single obvious meaning, such as `<<` or a lone `!`, gets no hint and keeps the general message. The right operand is read only after the comparison is accepted, so `r1 =` with nothing after it also gets the hint, which is still good advice. A test should pin down the ending for each of the six mistaken spellings, the unchanged text for `r1 << 2`, and that every one of these conditions is still refused.

@@ -67,11 +67,12 @@
   const std::string whole(trimmed(text));
   // Keeps a more specific message from readOperand if there is one, so error has to be cleared
   // before the first use.
-  auto bad = [&] {
+  // The hint, if any, continues the general message's sentence before its period.
+  auto bad = [&](const std::string& hint = std::string()) {
     if (error.empty())
       error = "Neveljaven pogoj \"" + echoed(whole) +
               "\": pricakoval bi A OP B, kjer sta A in B register (rN ali ime) ali stevilo, "
-              "OP pa eden od <, <=, >, >=, ==, != (npr. r3 < 0).";
+              "OP pa eden od <, <=, >, >=, ==, != (npr. r3 < 0)" + hint + ".";
     return false;
   };
   error.clear();
@@ -95,7 +96,19 @@
   std::string_view op = rest.substr(opAt, opEnd - opAt);
   for (const auto& c : COMPARISONS)
     if (op == c.text) condition.comparison = c.comparison;
-  if (condition.comparison == RegisterCondition::NONE) return bad();
+  if (condition.comparison == RegisterCondition::NONE) {
+    // Spellings from other languages and slips of the keyboard: still refused, but the message
+    // says what to write instead.
+    static const struct {
+      const char* written;
+      const char* meant;
+    } MISTAKES[] = {{"=", "=="},  {"===", "=="}, {"=<", "<="},
+                    {"=>", ">="}, {"<>", "!="},  {"!==", "!="}};
+    for (const auto& mistake : MISTAKES)
+      if (op == mistake.written)
+        return bad(std::string("; namesto ") + mistake.written + " uporabite " + mistake.meant);
+    return bad();
+  }
   if (!readOperand(trimmed(rest.substr(opEnd)), machine, condition.right, error)) return bad();
   return true;
 }
